When the CCITT comparison against libtiff fails, its messages say too little to act on. A pixel mismatch names a row and a byte but not the pixel, the two values or how much of the image is wrong. If converting or encoding a test image fails, the message gives an exit code without what the program wrote on standard error. If libtiff refuses more files than the test tolerates, the result is a bare count. The failure messages should carry these details, so that a failure on a remote machine can be understood without rerunning it. What passes and fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. FirstDifference returns as soon as two bytes differ and reports only the row and the byte within that row. Fax decoding errors are about runs and changing elements, which are counted in pixels. Whoever reads the message therefore has to reproduce the images to learn which pixel is wrong and what each side holds there.

The second gap is in the external programs. The calls to convert, to Python with Pillow and to tiffcp sit directly inside ASSERT_EQ, and only exitCode is taken from the result. OracleResult also carries err and timedOut, but the temporary object is gone by the time a message could use them. A missing Pillow module and an unwritable folder can then look alike: a nonzero status and the text of the call.

The third gap is the tally of files that libtiff does not decode. The else branch increments libtiffFailures, and the end of the test expects at most 5. If a different libtiff refuses more, the failure shows a number such as 7 against 5. It does not say which images or codings were refused, or why.

For the mismatch I keep FirstDifference and its signature, so the place that uses it needs no change. Instead of stopping at the first unequal byte, it goes over the whole image, remembers the first differing offset and counts differing bits and the rows that contain them. The totals matter because one wrong pixel in one row points to something quite different from damage that starts in one row and runs to the end, as a wrong reference line would probably cause in two-dimensional coding.

Take rows of 216 bytes that first differ at offset 650, where the decoded byte is 0x40 and the expected byte is 0x00. The present code returns "row 3 byte 2". The new code starts at column 16, finds that the 0x80 bit agrees and stops at the 0x40 bit, so it reports row 3 column 17. It adds up to eight bytes of both images from byte 2 on, in hexadecimal. As a second example, take 41 rows of one byte each that alternate between 0x55 and 0xaa, decoded as all zeros. Today the answer is "row 0 byte 0". The new answer is row 0 column 1, decoded 00 and expected 55, with 164 bits in 41 rows differing, which shows at once that nothing was drawn.

Some edges need care. Bytes are plain char, so the XOR is cast to uint8_t before its bits are counted; otherwise sign extension would inflate the count. The hexadecimal excerpt stops at the end of the row, so a row of a single byte shows just that byte and not its neighbours from later rows. Padding bits after the image width take part in the comparison, so they count as differences too, and a column at or beyond the width tells the reader that the padding is wrong. The comment says that padding counts. Images of unequal size still give the two sizes, and equal images still give "none".

For the programs I add one small function, Describe, that turns an OracleResult into text. It says either that the run timed out or what its exit code was, followed by standard error, or by a remark that nothing was written there. A timed-out run has no useful exit code, so naming the timeout is clearer than printing a status. Trailing newlines are trimmed so that the text fits into a longer message. Each of the three preparatory runs is then kept in a local variable, and the same assertion on exitCode streams its description.

Another way would be to print standard error whenever a program writes something. I decide against it because converters may well emit harmless warnings, and a passing run would fill with noise. Streaming into the assertion keeps the text for failures. For the same reason the refusals are collected in a string and streamed into the final EXPECT_LE. A refusal within the tolerated number stays silent, as it is now.

Each collected entry names the kind of image, the width, the tiffcp option or "modified Huffman" when there is no option, and the description of the libtiff run. If two variants share a tiffcp option, their entries carry the same name, which is acceptable because the coded input is then made by the same command. The counter remains, since the limit of 5 is still checked against it and not against the text.

No check becomes looser or stricter: the conditions on the exit codes, the compared count of 5 * 5 * 7 and the limit on refusals are unchanged. A separate test for the message text seems unnecessary to me. What the existing test should keep pinning down is the bit-exact comparison. The new text can be checked by hand, by flipping one bit of a decoded string and confirming that the reported column and the two hexadecimal excerpts match.

@@ -157,12 +157,48 @@
   return std::string(out.begin(), out.end());
 }
 
-// Describes the first differing row, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b, size_t rowBytes) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return "row " + std::to_string(i / rowBytes) + " byte " + std::to_string(i % rowBytes);
-  return "none";
+// How a program's run ended and what it wrote on standard error, for the
+// failure message.
+std::string Describe(const testsupport::OracleResult& run) {
+  std::string text = run.timedOut ? "timed out" : "exit code " + std::to_string(run.exitCode);
+  text += run.err.empty() ? ", nothing on standard error" : ", standard error: " + run.err;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Up to eight bytes of one row in hexadecimal, from byte pos of the image on.
+std::string RowHex(const std::string& rows, size_t pos, size_t rowBytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = pos; i < pos + 8 && i / rowBytes == pos / rowBytes; ++i) {
+    hex += digits[static_cast<uint8_t>(rows[i]) >> 4];
+    hex += digits[static_cast<uint8_t>(rows[i]) & 15];
+  }
+  return hex;
+}
+
+// Describes how the decoded rows differ from the expected ones, for the
+// failure message: the first differing bit, the bytes of both from there on,
+// and how many bits and rows differ (padding after the width counts too).
+std::string FirstDifference(const std::string& decoded, const std::string& expected, size_t rowBytes) {
+  if (decoded.size() != expected.size())
+    return "sizes " + std::to_string(decoded.size()) + " and " + std::to_string(expected.size());
+  size_t first = 0, bits = 0, rows = 0, lastRow = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    unsigned changed = static_cast<uint8_t>(decoded[i] ^ expected[i]);
+    if (changed == 0) continue;
+    if (bits == 0) first = i;
+    if (bits == 0 || i / rowBytes != lastRow) ++rows;
+    lastRow = i / rowBytes;
+    for (; changed != 0; changed &= changed - 1) ++bits;
+  }
+  if (bits == 0) return "none";
+  size_t column = first % rowBytes * 8;
+  while (((decoded[first] ^ expected[first]) & (0x80 >> (column % 8))) == 0) ++column;
+  return "row " + std::to_string(first / rowBytes) + " column " + std::to_string(column) + " (decoded " +
+         RowHex(decoded, first, rowBytes) + ", expected " + RowHex(expected, first, rowBytes) + " from byte " +
+         std::to_string(first % rowBytes) + "); " + std::to_string(bits) + " bits in " + std::to_string(rows) +
+         " rows differ";
 }
 
 }  // namespace
@@ -177,6 +213,7 @@
   const int32_t widths[] = {1, 7, 8, 1728, 2481};
   const int32_t height = 41;
   int compared = 0, libtiffFailures = 0;
+  std::string refusals;  // what libtiff did not decode and why, one entry per file
   for (const char* kind : kinds) {
     for (int32_t width : widths) {
       SCOPED_TRACE(std::string(kind) + " width " + std::to_string(width));
@@ -184,16 +221,15 @@
       const auto pbm = scratch / "in.pbm";
       const auto plain = scratch / "in.tif";
       testsupport::WriteFileBytes(pbm, ToPBM(image));
-      ASSERT_EQ(RunOracle({"convert", "pbm:" + pbm.string(), "-compress", "none", "tif:" + plain.string()}).exitCode,
-                0);
+      auto converted = RunOracle({"convert", "pbm:" + pbm.string(), "-compress", "none", "tif:" + plain.string()});
+      ASSERT_EQ(converted.exitCode, 0) << "convert: " << Describe(converted);
       // Pillow writes modified Huffman with byte-aligned rows through libtiff.
       const auto rle = scratch / "rle.tif";
-      ASSERT_EQ(RunOracle({kPython, "-c",
-                           "import sys\nfrom PIL import Image\n"
-                           "Image.open(sys.argv[1]).save(sys.argv[2], compression='tiff_ccitt')",
-                           pbm.string(), rle.string()})
-                    .exitCode,
-                0);
+      auto saved = RunOracle({kPython, "-c",
+                              "import sys\nfrom PIL import Image\n"
+                              "Image.open(sys.argv[1]).save(sys.argv[2], compression='tiff_ccitt')",
+                              pbm.string(), rle.string()});
+      ASSERT_EQ(saved.exitCode, 0) << "Pillow: " << Describe(saved);
       TiffFile plainTiff = ReadTiff(testsupport::ReadFileBytes(plain));
       for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.TiffcpOption ? v.TiffcpOption : "modified Huffman, byte-aligned rows");
@@ -201,9 +237,8 @@
         auto coded = rle;
         if (v.TiffcpOption) {
           coded = scratch / "coded.tif";
-          ASSERT_EQ(RunOracle({"tiffcp", "-c", v.TiffcpOption, "-r", "100000", plain.string(), coded.string()})
-                        .exitCode,
-                    0);
+          auto encoded = RunOracle({"tiffcp", "-c", v.TiffcpOption, "-r", "100000", plain.string(), coded.string()});
+          ASSERT_EQ(encoded.exitCode, 0) << "tiffcp: " << Describe(encoded);
         }
         TiffFile codedTiff = ReadTiff(testsupport::ReadFileBytes(coded));
         ASSERT_TRUE(!codedTiff.Tags.count(266) || codedTiff.Tags[266] == 1) << "fill order";
@@ -224,6 +259,8 @@
           EXPECT_EQ(expected, plainTiff.Strip) << "libtiff does not round-trip the image";
         } else {
           ++libtiffFailures;
+          refusals += std::string("\n") + kind + " width " + std::to_string(width) + ", " +
+                      (v.TiffcpOption ? v.TiffcpOption : "modified Huffman") + ": " + Describe(libtiff);
         }
         ASSERT_EQ(expected.size(), image.Rows.size());
         EXPECT_TRUE(decoded == expected) << "first difference: "
@@ -233,5 +270,5 @@
     }
   }
   EXPECT_EQ(compared, 5 * 5 * 7);
-  EXPECT_LE(libtiffFailures, 5);
-}
+  EXPECT_LE(libtiffFailures, 5) << "libtiff did not decode:" << refusals;
+}
